Several checks in the run model tests can pass while the program is wrong. The table reads are only tried from the first row, where a read that jumps back to the start looks harmless. A misspelt selected company goes unnoticed. No case has a known security database path that was not chosen, or Config listed under a different name because a company is also called Config. The report is never rendered with converted companies but a failed security database. Tighten these cases so such mistakes make a test fail, without loosening any existing check.

These tests pin down the company table, the plan and the report that the window and the command line share. I am looking for checks whose expected value would also come out of a wrong program. Several of them have that weakness. In each one the chosen input happens to agree with a plausible mistake, so the expectations themselves can stay and the inputs need to become more telling.

The clearest one is the row check in the `TablaEmpresas` test. It calls `SetRecNo(1)`, runs `ContarSeleccionadas`, `Seleccionadas` and `Nombres`, and then expects `RecNo()` to be 1. `TablaEmpresas.h` promises that these reads leave the current row where it is, because the grid shows it. But row 1 is also where a read that calls `First()` and forgets to restore the row would end.

Take a `Nombres` that collects the names and finishes on the first row. Under the present lines the table starts on row 1 and ends on row 1, so the check passes although the row was not preserved. If the table starts on row 2 instead, the same faulty read leaves `RecNo()` at 1 where 2 is expected, and the test fails. The last row has the mirror problem, since a read that walks to the end would look innocent from there.

So I let each of the three rows be the current one in turn, and compare `RecNo()` after each read rather than once after all three. Simply switching to row 2 would catch the common mistakes, but the loop also covers a restore that is wrong only at an edge, and it costs very little. Checking after each read matters because a later read could otherwise put back what an earlier one moved. The message on each row check names the read that was just called.

The same test looks at the stored "N" only in the current row, after everything is unselected. A count of 0 says that no row is taken as selected, but it does not say what the rows hold. The header fixes the field to "S" or "N", so I want to compare the stored values of all the rows. After the table is filled with Sur and Este selected, they should be "N", "S", "S". After selecting all they should be three times "S", and after clearing three times "N". The existing `FieldByName` check stays, because it reads through the field object rather than by cell.

For that I need a small helper, `Marcas`, which goes through the rows with `CellValue` and the column from `FieldIndex`. Direct cell access suits this better than stepping with `SetRecNo` and `FieldByName`, since the helper then takes a const table and cannot disturb the current row that the test is about.

`Llenar` has a quieter gap. It calls `Seleccionar` and drops the result, although that function returns the names it did not find in the table. If a case asked for "Nrote", the row would simply stay unselected and the case would test less than it claims. Expecting an empty list there makes the helper report such a slip. It is a non-fatal expectation, so the rest of the test still runs and shows its own differences.

In the plan loop, `ConvertirBdSeguridad` is set to `!c.seguridad.isEmpty()`, so the choice and the path always agree. A plan that ignored the choice and only looked at whether `RutaBdSeguridad` is filled in would therefore satisfy every case. The two are separate fields of `TvnxDatosConversion`, and the plan is documented to hold the security database when it is chosen, so a path that is known but not chosen is a legitimate input.

I could give the case table another column for the choice, but every row would have to change for the sake of one situation. A separate test is easier to read: it keeps the path at /fb/security3.fdb and flips only the flag. With the flag off I expect Config and Sur, and with it on I expect the security database between them. A plan that looks only at the path would give three databases both times and fail the first expectation. The comment in the loop should then say that the choice follows the path only there.

`Armar` also takes the name that the company list gave to the system's Config, which becomes "Config (System)" when a company is named Config too. The case table probably leaves that argument at its default. When the name is "Config (System)" and the converted list holds "Config", it is the company that is converted, and the system's Config must still be planned. When the list holds "Config (System)", the system's Config must be left out. An `Armar` that always looked for the literal "Config" would get both wrong.

I compare only the files in that test, through a helper called `Archivos`. The header describes the planned name as "Config", but it does not say outright whether the planned name follows the name passed in, and I do not want to fix something the interface leaves open. The file settles which database was meant: `rutas.Config()` and `rutas.Empresa("Sur")` in the first situation, and only `rutas.Empresa("Sur")` in the second.

The report test has a comment saying that the two security lines appear only because the security database converted. Its expectations do not prove that. In the first run the security database and the company Config are both converted, and in the empty run nothing is. A report that added those lines whenever any database converted would pass both. I want a run where companies convert and the security database fails, so that such a report produces two lines too many.

That run can also sharpen the matching by file. The first run expects an outcome for both databases called Config, so a match by name that takes the results one after another could still come out right if they are given in plan order. If only the company Config has a result, a match by name gives "Config: convertida" to the system's Config, which comes first in the report. The correct report says "Config: no se intentó" there and "Config: convertida" after the security database. I also list Sur before Config in the results, so that the order of the results cannot stand in for the match.

The expected texts need no guessing, because the failure wording, "convertida" and "no se intentó" all appear in the existing expectations. With three runs, the comment about two checks is no longer true, and the one that names only the empty run as omitting the security lines is too narrow, so both need new wording. The program itself does not change. I expect every new check to hold with it, since each follows from the documented interface or from outputs that the tests already expect.

@@ -24,8 +24,29 @@
     TvnxTablaEmpresas::Definir(ATabla);
     for (const QString& nombre : ANombres)
         TvnxTablaEmpresas::Agregar(ATabla, nombre);
-    // Selection runs after all rows exist; it marks each row whose name is in ASeleccionadas.
-    TvnxTablaEmpresas::Seleccionar(ATabla, ASeleccionadas);
+    // Selection runs after all rows exist; it marks each row whose name is in ASeleccionadas and
+    // returns the names it did not find. A misspelt name must not leave a case selecting less than
+    // it says.
+    EXPECT_EQ(TvnxTablaEmpresas::Seleccionar(ATabla, ASeleccionadas), QStringList());
+}
+
+// What each row stores in the selected field, in the table's order.
+QStringList Marcas(const TvnxMemTable& ATabla)
+{
+    const int columna = ATabla.FieldIndex(TvnxTablaEmpresas::CampoSeleccionado());
+    QStringList marcas;
+    for (int fila = 0; fila < ATabla.RecordCount(); ++fila)
+        marcas << ATabla.CellValue(fila, columna).toString();
+    return marcas;
+}
+
+// The file of each database of a plan, for the cases where the file alone tells which one is meant.
+QStringList Archivos(const TvnxPlanConversion& APlan)
+{
+    QStringList archivos;
+    for (const TvnxBDPlaneada& b : APlan.Bases())
+        archivos << b.Ruta;
+    return archivos;
 }
 
 // Turns a plan into one line per database, name then path, with " (seguridad)" on the security
@@ -44,17 +65,25 @@
 {
     TvnxMemTable tabla;
     Llenar(tabla, {"Norte", "Sur", "Este"}, {"Sur", "Este"});
-    // The current row is set here and checked after the counts and lists to prove they do not move
-    // it.
-    tabla.SetRecNo(1);
-    EXPECT_EQ(TvnxTablaEmpresas::ContarSeleccionadas(tabla), 2);
-    EXPECT_EQ(TvnxTablaEmpresas::Seleccionadas(tabla), (QStringList{"Sur", "Este"}));
-    EXPECT_EQ(TvnxTablaEmpresas::Nombres(tabla), (QStringList{"Norte", "Sur", "Este"}));
-    EXPECT_EQ(tabla.RecNo(), 1);
+    EXPECT_EQ(Marcas(tabla), (QStringList{"N", "S", "S"}));
+    // Each row is the current one in turn, checked after every read: from the first row alone, a
+    // read that goes back to the first row would look as if it had not moved.
+    for (int fila = 1; fila <= 3; ++fila) {
+        tabla.SetRecNo(fila);
+        EXPECT_EQ(TvnxTablaEmpresas::ContarSeleccionadas(tabla), 2);
+        EXPECT_EQ(tabla.RecNo(), fila) << "ContarSeleccionadas";
+        EXPECT_EQ(TvnxTablaEmpresas::Seleccionadas(tabla), (QStringList{"Sur", "Este"}));
+        EXPECT_EQ(tabla.RecNo(), fila) << "Seleccionadas";
+        EXPECT_EQ(TvnxTablaEmpresas::Nombres(tabla), (QStringList{"Norte", "Sur", "Este"}));
+        EXPECT_EQ(tabla.RecNo(), fila) << "Nombres";
+    }
 
     TvnxTablaEmpresas::SeleccionarTodas(tabla, true);
     EXPECT_EQ(TvnxTablaEmpresas::Seleccionadas(tabla), (QStringList{"Norte", "Sur", "Este"}));
+    EXPECT_EQ(Marcas(tabla), (QStringList{"S", "S", "S"}));
     TvnxTablaEmpresas::SeleccionarTodas(tabla, false);
+    // A count of 0 does not say what the rows store, so their values are compared too.
+    EXPECT_EQ(Marcas(tabla), (QStringList{"N", "N", "N"}));
     EXPECT_EQ(TvnxTablaEmpresas::ContarSeleccionadas(tabla), 0);
     // Clearing the selection stores "N" in the selected field of the current row.
     EXPECT_EQ(tabla.FieldByName(TvnxTablaEmpresas::CampoSeleccionado())->AsString(), "N");
@@ -93,8 +122,8 @@
         Llenar(tabla, {"Norte", "Sur", "Config"}, c.seleccionadas);
         TvnxDatosConversion datos;
         datos.RutaDirDatos = kDatos;
-        // A non-empty path turns the security database on; its plan name is the file name,
-        // security3.fdb.
+        // In these cases a non-empty path also chooses the security database (the next test sets
+        // the two apart); its plan name is the file name, security3.fdb.
         datos.ConvertirBdSeguridad = !c.seguridad.isEmpty();
         datos.RutaBdSeguridad = c.seguridad;
         // With SoloBdSeguridad, only the security database is planned: the selected Norte and the
@@ -108,6 +137,39 @@
     }
 }
 
+TEST(PlanConversion, TheSecurityDatabaseIsPlannedByChoiceNotByItsPath)
+{
+    const TvnxRutasDatos rutas(kDatos);
+    TvnxMemTable tabla;
+    Llenar(tabla, {"Norte", "Sur"}, {"Sur"});
+    TvnxDatosConversion datos;
+    datos.RutaDirDatos = kDatos;
+    // The path stays the same; only the choice changes.
+    datos.RutaBdSeguridad = QStringLiteral("/fb/security3.fdb");
+    datos.ConvertirBdSeguridad = false;
+    EXPECT_EQ(Describir(TvnxPlanConversion::Armar(datos, tabla, {})),
+              (QStringList{"Config " + rutas.Config(), "Sur " + rutas.Empresa("Sur")}));
+    datos.ConvertirBdSeguridad = true;
+    EXPECT_EQ(Describir(TvnxPlanConversion::Armar(datos, tabla, {})),
+              (QStringList{"Config " + rutas.Config(), "security3.fdb /fb/security3.fdb (seguridad)",
+                           "Sur " + rutas.Empresa("Sur")}));
+}
+
+TEST(PlanConversion, ConfigIsLeftOutOnlyWhenConvertedUnderTheNameTheCompanyListGaveIt)
+{
+    const TvnxRutasDatos rutas(kDatos);
+    const QString nombreConfig = QStringLiteral("Config (System)");
+    TvnxMemTable tabla;
+    Llenar(tabla, {"Norte", "Sur"}, {"Sur"});
+    TvnxDatosConversion datos;
+    datos.RutaDirDatos = kDatos;
+    // "Config" is the converted company here, so the system's Config is still to be converted.
+    EXPECT_EQ(Archivos(TvnxPlanConversion::Armar(datos, tabla, QStringList{"Config"}, nombreConfig)),
+              (QStringList{rutas.Config(), rutas.Empresa("Sur")}));
+    EXPECT_EQ(Archivos(TvnxPlanConversion::Armar(datos, tabla, QStringList{nombreConfig}, nombreConfig)),
+              (QStringList{rutas.Empresa("Sur")}));
+}
+
 TEST(InformeConversion, EveryDatabaseOfThePlanEndsWithOneTrueLineMatchedByItsFile)
 {
     const TvnxRutasDatos rutas(kDatos);
@@ -121,8 +183,7 @@
     datos.RutaBdSeguridad = QStringLiteral("/fb/security3.fdb");
     const TvnxPlanConversion plan = TvnxPlanConversion::Armar(datos, tabla, {});
 
-    // Each call builds a fresh report from the same plan, so the two checks below do not share
-    // lines.
+    // Each call builds a fresh report from the same plan, so the checks below do not share lines.
     const auto informe = [&](const QList<TvnxResultadoBD>& AResultados) {
         TvnxInformeConversion i;
         i.AnotarResultados(plan, AResultados, kDatos);
@@ -145,13 +206,27 @@
         "Config: no se pudo convertir: El usuario canceló el proceso de conversión.", "security3.fdb: convertida",
         "Config: convertida", "Hecha: ya estaba convertida", "Rota: no se pudo convertir: La base de datos no existe.",
         "Sur: no se intentó"};
-    // These two lines come last and only because the security database converted; the empty run
-    // below omits them.
+    // These two lines come last and only because the security database converted; the run where it
+    // fails and the empty run below omit them.
     const QStringList seguridad{"Base de datos de seguridad nueva: " + rutas.RutasBdSeguridad().RutaNueva,
                                 "Recuerde: security5.fdb no se instala solo; cópiela a mano a la instalación de "
                                 "Firebird 5.0 con el servidor detenido."};
     EXPECT_EQ(informe(resultados), cabecera + convertidaYFallida + lugares + seguridad);
 
+    // Of the two named Config only the company has a result, so a match by name would give its line
+    // to the system's Config. Companies converted but the security database did not: no
+    // security5.fdb.
+    const QList<TvnxResultadoBD> sinSeguridad{
+        {"security3.fdb", "/fb/security3.fdb", TvnxEstadoBD::Fallida, "La base de datos no existe.", true, ""},
+        {"Sur", rutas.Empresa("Sur"), TvnxEstadoBD::Convertida, "", false, ""},
+        {"Config", rutas.Empresa("Config"), TvnxEstadoBD::Convertida, "", false, ""},
+    };
+    const QStringList seguridadFallida{
+        "Config: no se intentó", "security3.fdb: no se pudo convertir: La base de datos no existe.",
+        "Config: convertida",    "Hecha: no se intentó",
+        "Rota: no se intentó",   "Sur: convertida"};
+    EXPECT_EQ(informe(sinSeguridad), cabecera + seguridadFallida + lugares);
+
     // Nothing reached: every database not attempted, no security5.fdb.
     const QStringList nada{"Config: no se intentó", "security3.fdb: no se intentó", "Config: no se intentó",
                            "Hecha: no se intentó",  "Rota: no se intentó",          "Sur: no se intentó"};
